The test of a browser change made while another copy of the program holds the store's lock only ever clicks Remove. Add goes through the same wait, and a half-done Add would leave files in the browsers without a record, yet nothing here would catch it. Please cover Add for the menu entries and for the toolbar button, both when the lock is released during the wait and when it stays held. Each case should show that the change is done whole or not at all, and that the page's buttons and message agree. Keep the present Remove checks.

changeWhileAnotherCopyHoldsTheLock takes its cases from four columns: the Remove button to click, the other addition's Remove, the store file to lock, and whether the lock is released. All four rows put btnIEDel or btnIEDel2 in the first column. The body therefore always starts from an addition that is there and expects it to be gone or kept, so Add never meets a held lock in this test.

That gap matters because Add has more to get wrong than Remove. It writes a record into the store and places files for the browsers. TBrowserSetup promises that when the record could not be changed nothing was, and TOptionsPage promises that the end of an Add or Remove says what was done, or that nothing was and why. Both promises cover the two directions, but the lock test pins only one of them.

The smallest step would be to put "btnIEAdd2" into the existing column, but the body does not allow it. It derives menu by comparing remove with "btnIEDel2", so an Add name would be taken for the toolbar case. It also requires recorded() to be true before the click and, in the released branch, false after it. Both expectations are wrong for Add.

A separate test function for Add would avoid touching those lines, but it would have to repeat the helper process, the event loop check and the waiting for the end. That procedure is the same for both directions; only the state before and the state after differ. I prefer to keep one body and make the direction part of the data.

I make the columns three booleans: menu, adds and released. The button names and the store file follow from menu, since the menu rows always go with user.reg and the button rows with machine.reg. Deriving them in one place means a row cannot combine the wrong lock with the wrong button, and eight rows stay readable because their names say what each one does.

The checks of the state move into one lambda, checkPresent. Given true, it expects the record to be there, the menu keys to be those seen when the addition was set up, and the browsers' files to be the same four. Given false, it expects no record, no menu keys and no files. Using it before the click, during the wait and at the end means all of these moments are held to the same definition of whole.

The reference lists are taken while the addition is set up and the other one has been removed. The file list must have four names, as it must today. The key list must have two entries for the menu and none for the toolbar button, because in the button rows the menu entries have already been removed. I take the names from the store at that moment, so the test does not need to spell the captions again.

An Add row needs a starting point without the addition. I could skip setting it up, but then the lists to compare with would be missing, and the helper might have to lock a file that nothing has written yet. So every row sets the additions up first, and an Add row then clicks its own Remove and checks that nothing is left. The later Add is then compared with a complete result from the same folder and the same profile.

Take the row with menu true, adds true and released false. The clicked button is btnIEAdd2, the locked file is user.reg, and the expected final state is absent. The label has to start with "Nothing was changed: " and mention "locked by another copy", btnIEAdd2 has to be enabled and btnIEDel2 disabled. The present columns have no way to express this row.

Now take the old "button, lock released" case, which becomes menu false, adds false and released true. It still clicks btnIEDel while machine.reg is locked, and still expects no record, no keys, no files and an empty label at the end. In addition it now checks that btnIEAdd is enabled and btnIEDel is disabled. The kept Remove rows gain the check that the Add button is disabled and the comparison of the menu keys.

The released Add rows are the ones where a wrong order would show. While the helper holds the lock, checkPresent is called with !adds, so a version that placed the files before it had the record would fail there. Once the lock is gone, the same lambda is called with true and requires the record together with the full list of four files.

For a successful Add I check only that the label starts with "Set up for: ". The rest of that sentence depends on which browsers are set up and what each still asks of the user, and that wording belongs to tests about the wording. Here the prefix is enough to tell success from a refusal and from the notice that a change goes on. The refusal keeps its present two conditions.

One point of the mechanics needs care. QCOMPARE inside a lambda returns from the lambda and not from the test function, so a failure there is recorded while the body continues. That is acceptable, because the body then still closes the helper's input and waits for it to end, and the test is marked as failed all the same. ClickAndWait already behaves like this, since it is a function with its own QVERIFY.

The file needs no new include, and the program itself does not change. The comment above the test has to say Add or Remove, since Remove alone would no longer be true. The four added rows need the store helper as the Remove rows do, and run the same sequence of setup, lock and wait, so I expect them to cost about as much time each, plus one more Remove for their starting point.

@@ -222,26 +222,35 @@
 
 void TestBrowserOptions::changeWhileAnotherCopyHoldsTheLock_data()
 {
-    QTest::addColumn<QString>("remove"); // the Remove button clicked while the lock is held
-    QTest::addColumn<QString>("other"); // the other addition's Remove, clicked before
-    QTest::addColumn<QString>("store"); // the file whose lock another copy holds
+    QTest::addColumn<bool>("menu"); // the menu entries are changed, else the toolbar button
+    QTest::addColumn<bool>("adds"); // Add is clicked while the lock is held, else Remove
     QTest::addColumn<bool>("released"); // the lock goes while the change waits for it
 
-    QTest::newRow("menu, lock released") << u"btnIEDel2"_s << u"btnIEDel"_s << u"user.reg"_s << true;
-    QTest::newRow("menu, lock kept") << u"btnIEDel2"_s << u"btnIEDel"_s << u"user.reg"_s << false;
-    QTest::newRow("button, lock released") << u"btnIEDel"_s << u"btnIEDel2"_s << u"machine.reg"_s << true;
-    QTest::newRow("button, lock kept") << u"btnIEDel"_s << u"btnIEDel2"_s << u"machine.reg"_s << false;
-}
-
-// Another copy of the program holds the store's lock while Remove is
+    QTest::newRow("menu removed, lock released") << true << false << true;
+    QTest::newRow("menu removed, lock kept") << true << false << false;
+    QTest::newRow("button removed, lock released") << false << false << true;
+    QTest::newRow("button removed, lock kept") << false << false << false;
+    QTest::newRow("menu added, lock released") << true << true << true;
+    QTest::newRow("menu added, lock kept") << true << true << false;
+    QTest::newRow("button added, lock released") << false << true << true;
+    QTest::newRow("button added, lock kept") << false << true << false;
+}
+
+// Another copy of the program holds the store's lock while Add or Remove is
 // clicked: the window goes on serving events, and the change is done whole
 // once the lock is free, or, when it stays held, not at all and said so.
 void TestBrowserOptions::changeWhileAnotherCopyHoldsTheLock()
 {
-    QFETCH(QString, remove);
-    QFETCH(QString, other);
-    QFETCH(QString, store);
+    QFETCH(bool, menu);
+    QFETCH(bool, adds);
     QFETCH(bool, released);
+    // The buttons of the addition under test, and the other one's Remove,
+    // which is clicked before.
+    const char *add = menu ? "btnIEAdd2" : "btnIEAdd";
+    const char *remove = menu ? "btnIEDel2" : "btnIEDel";
+    const char *other = menu ? "btnIEDel" : "btnIEDel2";
+    // The file with the addition's record, whose lock another copy holds.
+    const QString store = menu ? u"user.reg"_s : u"machine.reg"_s;
     const QString helper = qEnvironmentVariable("QUILLORY_STORE_HELPER");
     if (helper.isEmpty())
         QSKIP("QUILLORY_STORE_HELPER names the store helper");
@@ -249,7 +258,7 @@
     const auto w = OpenOptions();
     ClickAndWait(w, "btnIEAdd");
     ClickAndWait(w, "btnIEAdd2");
-    ClickAndWait(w, other.toLatin1().constData());
+    ClickAndWait(w, other);
     const TBrowserPlaces places = TBrowserPlaces::ForUser();
     const QString firefoxExtension =
         FConfig->filePath(u"home/.mozilla/firefox/p1/extensions/"_s) + FirefoxExtensionId + u".xpi"_s;
@@ -262,11 +271,25 @@
         present += QDir(places.ChromiumExternalFolder()).entryList({u"*.json"_s}, QDir::Files);
         return present;
     };
-    const QStringList before = files();
-    QCOMPARE(before.size(), 4);
-    const bool menu = remove == u"btnIEDel2"_s;
     const auto recorded = [menu] { return menu ? !FindMenuExtEntry(false).isEmpty() : ToolbarEntryExists(); };
-    QVERIFY(recorded());
+    const QStringList wholeFiles = files();
+    QCOMPARE(wholeFiles.size(), 4);
+    const QStringList wholeKeys = MenuExtKeys();
+    QCOMPARE(wholeKeys.size(), menu ? 2 : 0);
+    // The addition is there whole, its record with every file of the
+    // browsers, or nothing of it is.
+    const auto checkPresent = [&](bool present) {
+        QCOMPARE(recorded(), present);
+        QCOMPARE(MenuExtKeys(), present ? wholeKeys : QStringList());
+        QCOMPARE(files(), present ? wholeFiles : QStringList());
+    };
+    checkPresent(true);
+    // Add starts from an addition that was there and was removed, so that
+    // the store has been written before its lock is taken.
+    if (adds) {
+        ClickAndWait(w, remove);
+        checkPresent(false);
+    }
 
     QProcess holder;
     holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -280,7 +303,7 @@
 
     auto *page = Ctl<TOptionsPage>(w, "qupnlOption");
     QSignalSpy done(page, &TOptionsPage::browserChangeFinished);
-    Ctl<TQuSpeedButton>(w, remove.toLatin1().constData())->Click();
+    Ctl<TQuSpeedButton>(w, adds ? add : remove)->Click();
     // The click has returned while the lock is held, and the window serves
     // events meanwhile; the page shows that a change goes on.
     QTimer tick;
@@ -294,8 +317,7 @@
         for (const char *name : {"btnIEAdd", "btnIEDel", "btnIEAdd2", "btnIEDel2"})
             QVERIFY(!Ctl<TQuSpeedButton>(w, name)->isEnabled());
         QCOMPARE(Ctl<QLabel>(w, "lblBrowsers")->text(), u"Changing the browser additions..."_s);
-        QVERIFY(recorded());
-        QCOMPARE(files(), before);
+        checkPresent(!adds);
         holder.closeWriteChannel();
     }
     QVERIFY(done.wait(20000));
@@ -304,20 +326,21 @@
     QSignalSpy ended(&holder, &QProcess::finished);
     QVERIFY(holder.state() == QProcess::NotRunning || ended.wait(10000));
 
-    if (released) {
-        // Whole: the record and every file of the browsers are gone.
-        QVERIFY(!recorded());
-        QCOMPARE(MenuExtKeys(), QStringList());
-        QCOMPARE(files(), QStringList());
-        QCOMPARE(Ctl<QLabel>(w, "lblBrowsers")->text(), QString());
-    } else {
-        // Not at all, and said so.
-        QVERIFY(recorded());
-        QCOMPARE(files(), before);
-        const QString said = Ctl<QLabel>(w, "lblBrowsers")->text();
+    // Done whole once the lock was free, else not at all; the buttons agree.
+    const bool present = released ? adds : !adds;
+    checkPresent(present);
+    QCOMPARE(Ctl<TQuSpeedButton>(w, add)->isEnabled(), !present);
+    QCOMPARE(Ctl<TQuSpeedButton>(w, remove)->isEnabled(), present);
+
+    // And the page says which it was.
+    const QString said = Ctl<QLabel>(w, "lblBrowsers")->text();
+    if (!released) {
         QVERIFY2(said.startsWith(u"Nothing was changed: "_s) && said.contains(u"locked by another copy"_s),
             qPrintable(said));
-        QVERIFY(Ctl<TQuSpeedButton>(w, remove.toLatin1().constData())->isEnabled());
+    } else if (adds) {
+        QVERIFY2(said.startsWith(u"Set up for: "_s), qPrintable(said));
+    } else {
+        QCOMPARE(said, QString());
     }
 }
 
